`kavelins-cli help render` prints the general usage listing and ignores the command name, although someone who types it wants the help of `render`. `help` is also accepted without appearing in the usage listing. Please make `kavelins-cli help COMMAND` give the same help as `kavelins-cli COMMAND --help`, and mention `help` in the listing and in its closing text. An unknown name after `help` should be reported like any unknown command, and more than one command name should be refused as bad arguments. Plain `help`, `--help` and `-h` must keep printing the general listing.

The condition in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it prints the general usage, and whatever follows is never read. For `--help` and `-h` that is acceptable, because they are options. `help` reads like a command, though, and users of other command-line tools expect it to take the name of the command they want described. The user gets a success status and an answer to a different question.

There is a second gap in `printUsage`. It lists what `Commands()` holds, and `help` is not in that table, so the listing never mentions a word that `main` accepts. The closing sentence names only `kavelins-cli COMMAND --help`. If `help` is to take an argument, the listing has to say so, or the feature stays hidden.

The help text for a single command already exists. `ParseArguments` prints it and returns `Ok` when it finds `--help`, and each command's run function calls `ParseArguments`. So I turn `help COMMAND` into `COMMAND --help` at the top of `main` and let the normal dispatch continue. Both spellings then follow the same path and cannot drift apart. An unknown name reaches the normal command lookup too, so it should get the same message and status as a mistyped command without `help` in front. That lookup sits further down in `main`, so a test should confirm it.

The alternative that the code suggests is an entry for `help` in the `Commands()` table with its own run function. I decide against it, because `Commands()` and `FindCommand` are declared in the shared header and `help` would then become a command for anyone who uses them. That run function would also have to look up another command and repeat the unknown-name report. Keeping `help` in `main` leaves the table as the list of things the engine does. The cost is one row that `printUsage` must add by hand, so I move the row formatting into a small static function, `printUsageRow`. The table rows and the `help` row then share the widths 9 and 22.

With `kavelins-cli help render`, `args` is `help`, `render`. Today the first element matches and the general listing goes to standard output with `Ok`. With the change, `args` becomes `render`, `--help` before the general check. That check then sees `render`, which is not a help word, and execution goes on to the dispatch as if the user had typed `kavelins-cli render --help`. With `kavelins-cli help render play`, the present code again prints the general listing and returns `Ok`. The new code prints `usage: kavelins-cli help [COMMAND]` through `PrintError` and returns `BadArguments`, which is 2. I prefer that to describing `render` and silently dropping `play`.

Some inputs need care. `help --help`, `help -h` and `help help` all give the general listing today, and blind rewriting would turn `--help` into a command name. So the rewrite is skipped when the word after `help` is itself a help word, and the general listing still answers. The same three comparisons are now needed in two places, which is why they move into `isHelpWord`. `--help render` and `-h render` keep printing the general listing, since only the bare word `help` takes a name. The rewrite requires at least two arguments, so an empty `args` and a lone `help` reach the general check unchanged.

The count check comes after the help-word test and counts all the remaining arguments. This means `help render --help` is refused too, although its intent is clear. I accept that, because the refusal shows the correct form. The header comment also has to explain why `help` is missing from the table but present in the listing.

A test should compare the standard output and status of `help render` with those of `render --help`, and check that `help` followed by an unknown name gives status 2. It should also pin status 2 for two names, the general listing for `help`, `help help` and `help --help`, and a `help` row in that listing.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the command-line tool. It dispatches the first argument to one command in a fixed
  * table and maps the outcome to exit statuses 0, 1 and 2. Commands() holds the table that
- * FindCommand searches and printUsage lists. Each command's run function calls ParseArguments,
- * which adds --help and checks the number of positional arguments. Printable escapes control
+ * FindCommand searches and printUsage lists. The word help is not in that table: main answers it
+ * itself, treating "help COMMAND" as "COMMAND --help", and printUsage adds a row for it. Each
+ * command's run function calls ParseArguments, which adds --help and checks the number of
+ * positional arguments. Printable escapes control
  * characters before messages reach the terminal. main chooses Qt's offscreen platform, runs the
  * command, then confirms that standard output was written. A UserError, lack of memory or a failed
  * write all become status 1.
@@ -55,6 +57,13 @@
     return nullptr;
 }
 
+// The words that ask for the general usage when they stand in place of a command name.
+static bool isHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help");
+}
+
 QString Printable(const QString& text, bool keepLineBreaks)
 {
     QString out;
@@ -118,14 +127,24 @@
     return -1;
 }
 
+// One row of the usage listing. The column widths are shared by the table's commands and help.
+static void printUsageRow(QTextStream& out, const char* name, const char* synopsis,
+                          const char* summary)
+{
+    out << "  " << QString::fromLatin1(name).leftJustified(9) << " "
+        << QString::fromLatin1(synopsis).leftJustified(22) << " " << summary << "\n";
+}
+
 static void printUsage(QTextStream& out)
 {
     out << "Usage: kavelins-cli COMMAND [options] ARGUMENTS\n\n"
            "The Kavelins engine without windows.\n\nCommands:\n";
     for (const Command& c : Commands())
-        out << "  " << QString::fromLatin1(c.name).leftJustified(9) << " "
-            << QString::fromLatin1(c.synopsis).leftJustified(22) << " " << c.summary << "\n";
-    out << "\n'kavelins-cli COMMAND --help' describes a command. Exit status: 0 success, 1 the work "
+        printUsageRow(out, c.name, c.synopsis, c.summary);
+    // main answers help itself, so its row does not come from the table.
+    printUsageRow(out, "help", "[COMMAND]", "Show this listing, or describe one command");
+    out << "\n'kavelins-cli COMMAND --help' describes a command, and so does "
+           "'kavelins-cli help COMMAND'. Exit status: 0 success, 1 the work "
            "failed (the message names the file and the reason), 2 bad arguments.\n";
 }
 
@@ -153,8 +172,17 @@
 
     // Drops the program name, so args[0] is the command.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    // "help COMMAND" is carried out as "COMMAND --help", so both print the same text and an unknown
+    // name is reported in the same way. A second help word, as in "help --help", is no command name
+    // and leaves the request to the general usage below.
+    if (args.size() > 1 && args[0] == QLatin1String("help") && !isHelpWord(args[1])) {
+        if (args.size() > 2) {
+            PrintError(QStringLiteral("usage: kavelins-cli help [COMMAND]"));
+            return BadArguments;
+        }
+        args = QStringList{args[1], QStringLiteral("--help")};
+    }
+    if (args.isEmpty() || isHelpWord(args[0])) {
         // With no arguments, the usage goes to standard error with BadArguments (2). Help that was
         // asked for goes to standard output with Ok.
         QTextStream out(args.isEmpty() ? stderr : stdout);
